When `makePrivateFolders` or `openPrivateStream` fails part-way, what it has already made stays on disk. A folder chain that breaks at an inner name leaves the new outer folders, and a stream that cannot be set up leaves an empty file, so a second attempt with `O_EXCL` fails with `EEXIST`.

A failed call should remove the folders it made itself, and the file if it was opened with `O_CREAT | O_EXCL`. Existing folders, and files opened without both flags, must stay. `errno` should give the reason after a failure, including for an empty path or a plain file in the folder's place.

`makePrivateFolders` goes through the parts of the path and calls `mkdir` for each one except the root and an empty last part. When `mkdir` fails with anything but `EEXIST`, the function returns false at once. It keeps no record of the folders that earlier rounds of the loop made, so they stay on disk. The caller learns that the call failed, but not that it changed the disk on the way.

`openPrivateStream` has the same gap with a file. By the time `fdopen` runs, the descriptor is open, and with `O_CREAT` the file may just have been made. If `fdopen` returns null, the present branch saves `errno`, closes the descriptor and restores `errno`, but the empty file stays. That matters most with `O_EXCL`, which the log file manager uses to start a new log: a second attempt at the same path finds the leftover file and fails with `EEXIST`, which hides the first reason.

Two inputs show the folder side. Take an existing folder `base` and ask for `base/a/` followed by a name of 300 characters, on a filesystem that allows 255 bytes per name. Today `base/a` is made, the next `mkdir` fails with `ENAMETOOLONG`, and the result is false with `base/a` left behind. With the change the result is still false and `errno` is still `ENAMETOOLONG`, but `base/a` is gone. The second input is `base/missing/../b`, where `missing` does not exist. If the loop works on the normalized path, as I expect, it makes `base/b`, while the final `is_directory(folder, ec)` looks at the path as given and finds nothing. Today that returns false and leaves `base/b`; afterwards `base/b` is removed.

For the stream, take a fresh path, the flags `O_WRONLY | O_CREAT | O_EXCL` and the invalid mode `"q"`, which `fdopen` rejects with `EINVAL`. Today the result is null and an empty file remains, so a corrected call with `"wb"` gets null and `EEXIST`. With the change the first call still gives null and `EINVAL`, but the file is removed and the corrected call can make it anew.

I want the list of new folders to live in a small object whose destructor removes them unless it is told to keep them. A plain helper called before each `return false` would also do, but then every exit has to remember it, and a `std::filesystem::path` operation that throws for lack of memory would skip it. With `MadeFolders` the early return in the loop stays as it is, and only the success path needs a statement, `made.keep()`.

The removal goes from the innermost folder outwards and uses `rmdir`, not `std::filesystem::remove_all`. A parent can only be removed once its child is gone, hence the order. `rmdir` refuses a folder that has content, so if another program puts a file into one of the new folders in the meantime, that folder and the ones above it simply stay. A folder for which `mkdir` reports `EEXIST` never enters the list, so folders that were there before the call are not touched.

For the file I need proof that this call made it. `O_CREAT` alone gives none, because it also opens an existing file, which may hold the user's data. `O_CREAT` together with `O_EXCL` does, because the open fails if the name is taken. So the `unlink` runs only when both flags are set. A call with `O_CREAT | O_TRUNC`, as the log export uses, keeps its file after a failure, exactly as now.

Cleaning up must not spoil the reason for the failure, since `rmdir`, `unlink` and `close` can all overwrite `errno`. `openPrivateStream` already saves and restores it by hand around `close`. I move that into `ErrnoKeeper` and use it in both cleanups, so the rule is written once.

Two failures of `makePrivateFolders` have no useful `errno` today. An empty path returns false without setting it; I choose `ENOENT`, which is what `mkdir` reports for an empty path. A plain file with the folder's name makes `mkdir` report `EEXIST`, which the loop accepts, and the final check then answers false without an error of its own. There I set `ENOTDIR`. If `is_directory` does report an error through `ec`, its value goes into `errno` instead.

The true and false results stay the same for every input, so callers that ignore the result, as the app folder code does, compile and behave as before on success. One narrow case remains: two threads making folders under the same new parent. If one call fails and removes the parent just after the other has seen it as existing, the other call can fail with `ENOENT`. That needs a failure and an overlap at once, and the second call reports it properly, so I accept it.

A test should pin down the over-long name: a false result, `ENAMETOOLONG`, the new outer folder gone and the existing base still there. It should also check `ENOENT` for an empty path and `ENOTDIR` for a plain file, with the file untouched. For streams, an invalid mode with `O_CREAT | O_EXCL` should leave no file, while the same mode on an existing file opened with `O_CREAT` alone should leave its content intact.

@@ -2,6 +2,9 @@
  * Creates folders and files with rights for the owner alone and takes the others' rights from
  * existing ones. For existing entries the rights are read and changed through one open descriptor,
  * so both steps concern the same file even if its name changes meanwhile.
+ *
+ * A call that fails after it has made folders, or a file with O_CREAT | O_EXCL, removes them again
+ * and leaves the reason of the failure in errno.
  */
 #include "platform/private_files.h"
 
@@ -11,11 +14,43 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr mode_t kOthersRights = S_IRWXG | S_IRWXO;
+
+// Restores errno at the end of its scope, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The folders one call has made, outermost first; they are removed again unless `keep` is called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        const ErrnoKeeper keeper;
+        // Innermost first. rmdir leaves a folder that something was put into meanwhile.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 void restrictOpenFile(int fd) {
     struct stat st {};
@@ -40,7 +75,11 @@
 }  // namespace
 
 bool makePrivateFolders(const std::filesystem::path& folder) {
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        errno = ENOENT;  // what mkdir reports for an empty path
+        return false;
+    }
+    MadeFolders made;
     std::filesystem::path path;
     for (const auto& part : folder.lexically_normal()) {
         path /= part;
@@ -48,13 +87,20 @@
         if (part.empty() || part == path.root_path()) continue;
         if (::mkdir(path.c_str(), S_IRWXU) == 0) {
             ::chmod(path.c_str(), S_IRWXU);  // exactly 0700, whatever the umask took away
+            made.add(path);
         } else if (errno != EEXIST) {
             return false;
         }
     }
     std::error_code ec;
     // mkdir reports EEXIST for a plain file of that name as well, so the result is checked.
-    return std::filesystem::is_directory(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // For a plain file `ec` holds no error, so the reason is named here.
+        errno = ec ? ec.value() : ENOTDIR;
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
 int openPrivateFile(const std::filesystem::path& path, int flags) {
@@ -70,9 +116,11 @@
     // stream owns the descriptor.
     std::FILE* file = ::fdopen(fd, mode);
     if (!file) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
+        // Only both flags together prove that this call made the file; any other may hold data.
+        constexpr int kNewFile = O_CREAT | O_EXCL;
+        if ((flags & kNewFile) == kNewFile) ::unlink(path.c_str());
         ::close(fd);
-        errno = error;
     }
     return file;
 }
